The formatting commands of the main window repeat how the toolbar shows the current formatting. The style buttons and the alignment buttons are described by two separate structs of the same shape, and the code that finds a button by name and checks it is written out three times. The rule for what the font name and size boxes show for a font is also written out twice. A change to either rule can therefore miss a place. Each rule should be stated once, with the buttons and boxes showing exactly what they show today.

The formatting commands do two things: they change the text in the editor, and they make the toolbar reflect the result. The second part is where the repetition sits. `PrepniStyl`, `ZobrazStyly` and `VyberZarovnani` each contain the same expression, which calls `findChild<QAbstractButton *>` with a `QLatin1String` and then `setChecked` on the result. The expressions differ in the field that holds the name and in the boolean that is passed.

The field differs because there are two structs for one idea. `TlacitkoStylu` pairs a `const char *jmeno` with a `TextStyle`, and `Zarovnani` pairs a `const char *tlacitko` with a `Qt::Alignment`. Both describe a toolbar button by object name together with the value that it stands for. Since they are unrelated types with different field names, no code can be shared between the two tables, and the lookup ends up copied into each loop.

The boxes have a smaller version of the same problem. `ZrusPsaniDoPole` decides that the name box shows `Formatting::plainFamily(pismo.family())` and the size box shows `QString::number(pismo.pointSize())`. `itemPsmo1Click` states both conversions again when it refreshes the boxes after the font dialog. If one of them changed, for example to display sizes differently, pressing the dialog's OK and abandoning typing in the box would show different texts for the same font.

I replace the two structs with one template, `Tlacitko<Hodnota>`, which has the fields `jmeno` and `hodnota` and a small const member function `zaskrtni` that finds the button and sets its checked state. It remains an aggregate, because a non-virtual member function does not affect that, so the rows of both tables keep their brace initialisation. A plain free function taking the name would also remove the repeated lookup, but it would leave two structs of the same shape with different names for the same field. The template settles both points and needs no more code at the call sites.

`zaskrtni` takes the window as a `const QObject *`, since `findChild` is a const member of `QObject` and nothing else of the window is needed. This keeps the helper in the anonymous namespace, so the class declaration needs no new member. The search still starts from the same main window, because every loop passes `this`. For the boxes I use two functions, `textDruhu` and `textVelikosti`, each turning a `QFont` into the text of one box. I prefer them to a single function that fills both boxes, because `ZrusPsaniDoPole` must restore only the box it is given.

One tempting simplification is to let `PrepniStyl` call `ZobrazStyly` after merging the format, which would drop its loop. I decide against it. Today `PrepniStyl` touches only the button whose style was toggled and sets it from `zapnout`, whereas `ZobrazStyly` evaluates `Formatting::hasStyle` again for all the style buttons. The two probably agree in ordinary use, but proving it would mean relying on how the cursor reports its format right after the merge. The comparison with `styl` therefore stays, now written as `t.hodnota == styl`.

Take `PrepniStyl(TextStyle::Bold)` on text that is not bold. `zapnout` is true, and under the present lines the loop reaches the row `btnTucne`, finds that button and calls `setChecked(true)`. Under the new lines the same row satisfies `t.hodnota == styl`, and `t.zaskrtni(this, zapnout)` makes the same call on the same button. Similarly, `VyberZarovnani(Qt::AlignHCenter)` compares against left, centre and right in both forms, so the three buttons receive false, true and false in that order.

For the boxes, suppose the selection's font has a point size of 12. Abandoning typing in the size box currently evaluates `QString::number(12)` and shows "12", and the refresh after the font dialog does the same. Both now get "12" from `textVelikosti`. With a family such as "Nimbus Sans [urw]", both places pass it through `Formatting::plainFamily`, which drops the foundry, and `textDruhu` does exactly that for each of them.

One edge case is a name in a table that matches no button. `findChild` then returns null, and the present code dereferences it without a check. I keep that behaviour, because the names are fixed in the tables and a missing button is a programming error that should not be silently skipped. Another detail is the comment in `itemPsmo1Click` saying that setting a box's text applies nothing. It remains true, since the calls are still `setEditText` on the same two boxes, only with the text computed elsewhere.

The recovery test already calls `btnTucneClick` and `btnZarovnatDoprostredClick` on the main window, and both signatures are untouched. A useful test would pin down what the toolbar shows: toggling one style changes that button and leaves the other style buttons alone, and choosing an alignment leaves exactly one of the three alignment buttons checked. For the boxes, it should check that restoring the size box leaves the text in the name box alone, and that the texts restored there match those shown after the font dialog for the same font.

@@ -18,26 +18,39 @@
 
 namespace {
 
-struct TlacitkoStylu
+// A toolbar button, by its object name, and the value it stands for.
+template <typename Hodnota>
+struct Tlacitko
 {
     const char *jmeno;
-    TextStyle styl;
+    Hodnota hodnota;
+
+    void zaskrtni(const QObject *okno, bool stav) const
+    {
+        okno->findChild<QAbstractButton *>(QLatin1String(jmeno))->setChecked(stav);
+    }
 };
 
-const TlacitkoStylu stylovaTlacitka[] = {
+// What the font name box shows for a font.
+QString textDruhu(const QFont &pismo)
+{
+    return Formatting::plainFamily(pismo.family());
+}
+
+// What the font size box shows for a font.
+QString textVelikosti(const QFont &pismo)
+{
+    return QString::number(pismo.pointSize());
+}
+
+const Tlacitko<TextStyle> stylovaTlacitka[] = {
     {"btnTucne", TextStyle::Bold},
     {"btnKurziva", TextStyle::Italic},
     {"btnPodtrzene", TextStyle::Underline},
     {"btnPreskrtnute", TextStyle::StrikeOut},
 };
 
-struct Zarovnani
-{
-    const char *tlacitko;
-    Qt::Alignment zarovnani;
-};
-
-const Zarovnani zarovnani[] = {
+const Tlacitko<Qt::Alignment> zarovnani[] = {
     {"btnZarovnatVlevo", Qt::AlignLeft},
     {"btnZarovnatDoprostred", Qt::AlignHCenter},
     {"btnZarovnatDoprava", Qt::AlignRight},
@@ -61,15 +74,15 @@
     QTextEdit *editor = dite->reRichEdit1();
     const bool zapnout = !Formatting::hasStyle(editor->textCursor(), styl);
     editor->mergeCurrentCharFormat(Formatting::styleFormat(styl, zapnout));
-    for (const TlacitkoStylu &t : stylovaTlacitka)
-        if (t.styl == styl)
-            findChild<QAbstractButton *>(QLatin1String(t.jmeno))->setChecked(zapnout);
+    for (const Tlacitko<TextStyle> &t : stylovaTlacitka)
+        if (t.hodnota == styl)
+            t.zaskrtni(this, zapnout);
 }
 
 void TfrmHlavni::ZobrazStyly(const QTextCursor &vyber)
 {
-    for (const TlacitkoStylu &t : stylovaTlacitka)
-        findChild<QAbstractButton *>(QLatin1String(t.jmeno))->setChecked(Formatting::hasStyle(vyber, t.styl));
+    for (const Tlacitko<TextStyle> &t : stylovaTlacitka)
+        t.zaskrtni(this, Formatting::hasStyle(vyber, t.hodnota));
 }
 
 void TfrmHlavni::btnTucneClick()
@@ -113,8 +126,8 @@
     if (!dite)
         return;
     dite->reRichEdit1()->setAlignment(zvolene);
-    for (const Zarovnani &z : zarovnani)
-        findChild<QAbstractButton *>(QLatin1String(z.tlacitko))->setChecked(z.zarovnani == zvolene);
+    for (const Tlacitko<Qt::Alignment> &t : zarovnani)
+        t.zaskrtni(this, t.hodnota == zvolene);
 }
 
 void TfrmHlavni::cbDruhPismaChange()
@@ -141,8 +154,7 @@
     if (!dite)
         return;
     const QFont pismo = Formatting::selectionFont(dite->reRichEdit1()->textCursor());
-    pole->setEditText(pole == m_cbDruhPisma ? Formatting::plainFamily(pismo.family())
-                                            : QString::number(pismo.pointSize()));
+    pole->setEditText(pole == m_cbDruhPisma ? textDruhu(pismo) : textVelikosti(pismo));
     VratFokus(dite);
 }
 
@@ -190,7 +202,7 @@
     // Shown only: setting a box's text applies nothing.
     const QTextCursor vyber = editor->textCursor();
     const QFont pismo = Formatting::selectionFont(vyber);
-    m_cbDruhPisma->setEditText(Formatting::plainFamily(pismo.family()));
-    m_cbVelikostPisma->setEditText(QString::number(pismo.pointSize()));
+    m_cbDruhPisma->setEditText(textDruhu(pismo));
+    m_cbVelikostPisma->setEditText(textVelikosti(pismo));
     ZobrazStyly(vyber);
 }
